When a backup's Manifest.mbdb ends in the middle of a record, parsing stops with the text "record cut short at the end of the file" and the offset where that record starts. That does not say which part of the record failed, so a truncated copy and a damaged string length look the same. The error text should also name the field that did not fit, where it starts, how many bytes it needed and how many were left. The present wording should stay at the front, and errorOffset and the records already read should stay as they are.

When readRecord returns false, parseMbdb sets one fixed sentence, "record cut short at the end of the file", and puts the start of the record in errorOffset. A record consists of five strings, several numbers, twelve bytes of times and up to 255 property pairs, and any of those reads can be the one that fails. The result does not say which one it was.

The difference matters to whoever has to judge the file. If the file was copied incompletely, the failing field usually lacks a modest number of bytes. If a length was damaged, a string may ask for tens of thousands of bytes when few remain, and the real fault lies at or before that length. Both cases give the same sentence today, so telling them apart means decoding the record by hand from errorOffset.

The information exists at the moment of failure and is then lost. Each of skip, number and string compares m_size - m_pos with the count it wants and returns a bare false. Reader knows the position and both counts, but not what the bytes mean. readRecord knows the meaning, but it chains the reads with ||, so it cannot tell afterwards which operand failed.

I therefore pass a field name into each read and let Reader remember the read that failed. The three bounds comparisons move into one private helper, fits, which stores the name and the needed count when it refuses. The comment about comparing the remaining bytes instead of computing m_pos + n moves there too, because that is now the place where the comparison is made.

The alternative is to split the || chains in readRecord and set a message after each read. That would turn four compact conditions into more than a dozen branches, and readRecord would still need the byte counts from Reader. Passing a string literal keeps the chains in their present shape. It also costs a successful read nothing beyond handing over a pointer, which is worth having because a manifest can hold several hundred thousand records.

The position does not need a member of its own. A refused read returns before it changes m_pos, so after a failure m_pos is still the place where the missing bytes should begin, and m_size - m_pos is still the number left. The new shortfall function builds its text from those two values and the stored name and count. It runs only once parsing has failed, so no text is built for good records.

Strings need one distinction. A string can fail in its two-byte length or in the bytes that the length announces, and "path, needed 2, left 1" would fit both. When the length itself cannot be read, string marks the failure, and the text says "path length" instead of "path". The 0xFFFF marker is still tested before the length is used, so a string without a value still consumes nothing beyond its length and cannot fail in its body.

Take a file with the six-byte header, then a domain of length 1 with its one byte, then a path length of 20 followed by only five bytes. The record starts at offset 6 and the path bytes start at offset 11. The present lines give "record cut short at the end of the file" with errorOffset 6. The new lines keep errorOffset 6 and give "record cut short at the end of the file (path at offset 11: bytes needed 20, bytes left 5)".

Now take a file with the header and a single further byte. The present lines give the same sentence and the same errorOffset of 6, so the two files cannot be told apart by their errors. With the new lines the second one ends in "(domain length at offset 6: bytes needed 2, bytes left 1)". I write "bytes needed" before the number so that a one-byte field such as the protection class reads correctly without a special case for the singular.

The offset in the text and errorOffset mean different things, and both are useful. errorOffset stays the start of the unreadable record, which is what the header documents, while the text points at the field inside it. I do not move errorOffset, because a caller may use it to find the boundary after the last good record. The partly read record is still discarded, and the records before it remain in the result.

The old sentence stays unchanged at the front, so code that searches for it still finds it. A check that compares the entire text for equality would notice the addition, so the existing tests have to be checked for that. The signature of parseMbdb does not change, so the callers, including the fuzz target with its cap of 100000 records, compile as before. The added text consists only of fixed field names and numbers. No bytes from the manifest reach it, so a damaged domain or path cannot put odd characters into an error message.

A test should pin both example files with their full texts and with errorOffset 6. It should also cut one valid record inside a number, inside the times and inside a property value, and check that the named field matches the cut. A record with a property count of 1 and no bytes after it should name "property name length". Finally, a good record followed by a cut one should still return the good record, with errorOffset at the start of the second.

@@ -2,6 +2,8 @@
  * Parses Manifest.mbdb with a bounds-checked big-endian cursor, reading records one after another.
  * It stops at the end of the data, at the record cap, or at a record that runs past the end.
  * Records read before a stop are kept in the result, and errorOffset marks where reading stopped.
+ * For a record that runs past the end, the error text also names the field that did not fit, with
+ * its offset, the bytes it needed and the bytes that were left.
  */
 #include "mbdb.h"
 
@@ -19,18 +21,25 @@
     size_t offset() const { return m_pos; }
     bool atEnd() const { return m_pos == m_size; }
 
-    // Comparing the remaining byte count, rather than computing m_pos + n, cannot overflow, and
-    // m_pos never exceeds m_size.
-    bool skip(size_t n) {
-        if (m_size - m_pos < n)
+    // Describes the read that failed; meaningful only after a read returned false. A refused read
+    // leaves m_pos alone, so it still marks where the missing bytes should begin.
+    std::string shortfall() const {
+        return std::string(m_field) + m_part + " at offset " + std::to_string(m_pos) +
+               ": bytes needed " + std::to_string(m_needed) + ", bytes left " +
+               std::to_string(m_size - m_pos);
+    }
+
+    // Each read takes the name of its field, for shortfall().
+    bool skip(const char* field, size_t n) {
+        if (!fits(field, n))
             return false;
         m_pos += n;
         return true;
     }
 
     // Bytes are assembled most significant first. For example, 01 02 read as uint16 gives 0x0102.
-    template <typename T> bool number(T* out) {
-        if (m_size - m_pos < sizeof(T))
+    template <typename T> bool number(const char* field, T* out) {
+        if (!fits(field, sizeof(T)))
             return false;
         uint64_t v = 0;
         for (size_t i = 0; i < sizeof(T); ++i)
@@ -41,17 +50,20 @@
     }
 
     // A string; 0xFFFF means no value and reads as empty.
-    bool string(std::string* out) {
+    bool string(const char* field, std::string* out) {
         uint16_t len = 0;
-        if (!number(&len))
+        if (!number(field, &len)) {
+            // Tells a missing length from missing string bytes.
+            m_part = " length";
             return false;
+        }
         // The 0xFFFF marker is tested before the length is used, so a no-value string never
         // consumes bytes.
         if (len == 0xFFFF) {
             out->clear();
             return true;
         }
-        if (m_size - m_pos < len)
+        if (!fits(field, len))
             return false;
         out->assign(reinterpret_cast<const char*>(m_data + m_pos), len);
         m_pos += len;
@@ -59,32 +71,51 @@
     }
 
   private:
+    // Whether n more bytes are left; if not, the field and its need are kept for shortfall().
+    // Comparing the remaining byte count, rather than computing m_pos + n, cannot overflow, and
+    // m_pos never exceeds m_size.
+    bool fits(const char* field, size_t n) {
+        if (m_size - m_pos >= n)
+            return true;
+        m_field = field;
+        m_part = "";
+        m_needed = n;
+        return false;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    // The read that failed last: its field, the part of the field, and the bytes it needed.
+    const char* m_field = "";
+    const char* m_part = "";
+    size_t m_needed = 0;
 };
 
 bool readRecord(Reader& r, MbdbRecord* rec) {
     std::string dataHash;
-    if (!r.string(&rec->domain) || !r.string(&rec->path) || !r.string(&rec->linkTarget) ||
-        !r.string(&dataHash) || !r.string(&rec->encryptionKey))
+    if (!r.string("domain", &rec->domain) || !r.string("path", &rec->path) ||
+        !r.string("link target", &rec->linkTarget) || !r.string("data hash", &dataHash) ||
+        !r.string("encryption key", &rec->encryptionKey))
         return false;
     uint64_t inode = 0;
     uint32_t ignored = 0;
     // The inode, user and group are read only to move past them.
-    if (!r.number(&rec->mode) || !r.number(&inode) || !r.number(&ignored) || !r.number(&ignored))
+    if (!r.number("mode", &rec->mode) || !r.number("inode", &inode) ||
+        !r.number("user", &ignored) || !r.number("group", &ignored))
         return false;
     // Modified, accessed and created times.
-    if (!r.skip(12))
+    if (!r.skip("times", 12))
         return false;
     uint8_t propertyCount = 0;
-    if (!r.number(&rec->size) || !r.number(&rec->protectionClass) || !r.number(&propertyCount))
+    if (!r.number("size", &rec->size) || !r.number("protection class", &rec->protectionClass) ||
+        !r.number("property count", &propertyCount))
         return false;
     std::string name;
     std::string value;
     // Up to 255 property pairs are read and discarded, to reach the next record.
     for (unsigned i = 0; i < propertyCount; ++i) {
-        if (!r.string(&name) || !r.string(&value))
+        if (!r.string("property name", &name) || !r.string("property value", &value))
             return false;
     }
     return true;
@@ -106,7 +137,7 @@
         return result;
     }
     Reader r(data, size);
-    r.skip(sizeof magic);
+    r.skip("header", sizeof magic);
     while (!r.atEnd()) {
         // The cap is checked before each record, so errorOffset is where the record past the cap
         // would start.
@@ -119,7 +150,8 @@
         MbdbRecord rec;
         // A partly read record is discarded; only fully read records reach the result.
         if (!readRecord(r, &rec)) {
-            result.error = "record cut short at the end of the file";
+            // The fixed sentence stays in front, so code that searches for it still finds it.
+            result.error = "record cut short at the end of the file (" + r.shortfall() + ")";
             result.errorOffset = start;
             return result;
         }
